The save tests in this file would pass even if the reader put hero values into the wrong fields. The round trip looks at two numbers out of two whole records, the partly filled record is mostly ones, and the text with a whole-number Gold is checked only for being accepted. Make these tests check the gold, the stage and the complete hero records that come back. Also cover a list where a skipped entry stands between two kept records, including the notes it leaves. A mixed-up level or talent would silently spoil a player's save.

The round trip in the SaveText tests writes a Save as text, parses it again and then looks at very little of the result. It checks Gold, CheckPoint and the size of the list, and after that only allheroes[1].pos and allheroes[0].PctSkill. Two hero records carry sixteen numbers, so fourteen of them can come back wrong without a failure. The comparison of the text is strict about what the writer produces, but it says nothing about which field the reader puts a value into.

A concrete fault shows the gap. Suppose the reader stored "level" in damage and "damage" in level. The first record goes out as 3, 0, 12, 4, 5, 6, 7, 8 and would come back as 3, 0, 4, 12, 5, 6, 7, 8. The present checks still see two records, a pos of 12 in the second and a PctSkill of 8 in the first, so they pass. Comparing the full rows fails at once and prints both lists.

The repair test does compare one full record, but its input cannot reveal the same fault. It reads a record with only pos, ismen and PctCrit, so level, damage, PctDamage, crit and PctSkill are all expected to be 1. Swapping any two of those five leaves the row 1, 0, 1, 1, 1, 1, 9, 1 unchanged. That check proves the fallback value and the position of PctCrit, and nothing about the other talents. It also collects notes for this record and never looks at them.

The third weak spot is the accepting case at the end of the refusal test. It passes a Gold of 500 without a fraction and an unknown key, and asks only whether a Save comes back. A reader that accepted the whole number but left Gold at its default of 0 would satisfy it. Here I want the values as well: 500.0 for Gold, 1 for CheckPoint and an empty hero list.

I could add the missing field comparisons one by one, but that means sixteen lines for the round trip and the same again for the repaired list, and a forgotten field is exactly how the gap arises. Adding operator== to Allhero would mean touching the header, and a test alone does not justify that. The repair test already turns a record into a vector of ints, so I extend that idea to all heroes of a save with a small local function. Whole lists then compare in one expectation, which also covers their length and order, so no separate size check is needed before indexing.

In the round trip I spell the expected rows out as numbers, so the expectation can be read beside the text. I also pass a notes list there and expect it to stay empty. The header promises a note for each thing read otherwise than written, and a save with stage 17 and two complete records gives the reader nothing to change.

For the repair test I widen the list instead of adding a separate test. The first entry stays the record with only PctCrit set to 9. A bare 7 follows, which is not a record, and then a complete record with the values 2, 1, 3, 4, 5, 6, 7, 8, which all differ. The expected result is two rows, 1, 0, 1, 1, 1, 1, 9, 1 and 2, 1, 3, 4, 5, 6, 7, 8. This pins down that skipping an entry loses neither neighbour, which follows from the header: only an entry without a usable pos or ismen is skipped.

That list must leave two notes. The first should name the five missing fields of allheroes[0] and leave PctCrit out, and the second should say that allheroes[1] is not a record. I match parts of the notes, so any wording around those parts stays free. The number in the second note is the entry's place in the file, which is probably how the reader counts; because the only entry before it is kept, counting kept records would give the same 1. The size of the notes list has to be asserted before indexing, since a missing note would otherwise turn into an out-of-range read.

@@ -20,6 +20,17 @@
   double value;
   const char* text;
 };
+
+// The heroes of a save as plain numbers: a row a record, in the order of the fields in Allhero.
+// Comparing whole rows shows a value that the reader put into another field.
+using HeroTable = std::vector<std::vector<int>>;
+
+HeroTable HeroValues(const game::Save& save) {
+  HeroTable rows;
+  for (const game::Allhero& h : save.allheroes)
+    rows.push_back({h.pos, h.ismen, h.level, h.damage, h.PctDamage, h.crit, h.PctCrit, h.PctSkill});
+  return rows;
+}
 
 // The value is divided by its band's unit, rounded to two places and stripped of trailing zeros:
 // 1234 / 1000 = 1.234 gives 1.23K, and 1001234 / 1e6 = 1.001234 gives 1M. BB counts units of 1e18
@@ -141,14 +152,14 @@
       "{\"pos\":12,\"ismen\":2,\"level\":30,\"damage\":1,\"PctDamage\":1,\"crit\":1,\"PctCrit\":1,\"PctSkill\":1}]}");
 
   std::string error;
-  auto back = game::ParseSaveText(game::SaveToText(save), error);
+  std::vector<std::string> notes;
+  auto back = game::ParseSaveText(game::SaveToText(save), error, &notes);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->Gold, 1234.5);
   EXPECT_EQ(back->CheckPoint, 17);
-  // Asserted rather than expected, because the lines below index into the list.
-  ASSERT_EQ(back->allheroes.size(), 2u);
-  EXPECT_EQ(back->allheroes[1].pos, 12);
-  EXPECT_EQ(back->allheroes[0].PctSkill, 8);
+  EXPECT_EQ(HeroValues(*back), (HeroTable{{3, 0, 12, 4, 5, 6, 7, 8}, {12, 2, 30, 1, 1, 1, 1, 1}}));
+  // What the game wrote itself needs no repair.
+  EXPECT_TRUE(notes.empty()) << notes[0];
 }
 
 // Each text is broken at the top level: not JSON, not an object, or one of the three keys missing
@@ -175,7 +186,11 @@
   std::string error;
   // A whole number is accepted for Gold, and a key the reader does not know is no reason to
   // refuse.
-  EXPECT_TRUE(game::ParseSaveText("{\"Gold\":500,\"CheckPoint\":1,\"allheroes\":[],\"extra\":true}", error)) << error;
+  const auto save = game::ParseSaveText("{\"Gold\":500,\"CheckPoint\":1,\"allheroes\":[],\"extra\":true}", error);
+  ASSERT_TRUE(save) << error;
+  EXPECT_EQ(save->Gold, 500.0);
+  EXPECT_EQ(save->CheckPoint, 1);
+  EXPECT_TRUE(save->allheroes.empty());
 }
 
 // Within the shape of a save, the reader keeps what it can and says what it changed.
@@ -221,12 +236,21 @@
   std::string error;
   std::vector<std::string> notes;
   // Missing levels are filled in one by one: PctCrit keeps its 9 while the other five fall back to
-  // 1.
-  const auto save = game::ParseSaveText(file("1", "{\"pos\":1,\"ismen\":0,\"PctCrit\":9}"), error, &notes);
-  ASSERT_TRUE(save && save->allheroes.size() == 1) << error;
-  const game::Allhero& h = save->allheroes[0];
-  EXPECT_EQ((std::vector<int>{h.pos, h.ismen, h.level, h.damage, h.PctDamage, h.crit, h.PctCrit, h.PctSkill}),
-            (std::vector<int>{1, 0, 1, 1, 1, 1, 9, 1}));
+  // 1. The 7 is skipped without taking either neighbour with it. The values of the last record all
+  // differ, so one read into the wrong field would show.
+  const auto save = game::ParseSaveText(
+      file("1",
+           "{\"pos\":1,\"ismen\":0,\"PctCrit\":9},7,"
+           "{\"pos\":2,\"ismen\":1,\"level\":3,\"damage\":4,\"PctDamage\":5,\"crit\":6,\"PctCrit\":7,\"PctSkill\":8}"),
+      error, &notes);
+  ASSERT_TRUE(save) << error;
+  EXPECT_EQ(HeroValues(*save), (HeroTable{{1, 0, 1, 1, 1, 1, 9, 1}, {2, 1, 3, 4, 5, 6, 7, 8}}));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("allheroes[0] lacks a usable \"level\", \"damage\", \"PctDamage\", \"crit\", \"PctSkill\"; "
+                          "counted as level 1"),
+            std::string::npos)
+      << notes[0];
+  EXPECT_NE(notes[1].find("allheroes[1] is not a record; skipped"), std::string::npos) << notes[1];
 }
 
 }  // namespace
